The install record promises that loaded maps can be taken out in any order and that the game folder then stands as it did before. The tests of uninstalling and restoring look only at a few named files, so a stray file, a leftover folder or a wrong version elsewhere would pass.

Please make these tests judge the complete contents of the game folder. Also cover several maps that replaced the same file and leave in every order, a map that writes into a folder the game already has, a declined restore, and changed files the player repeatedly declines to keep. The program itself stays as it is.

The uninstall test ends by reading `a.txt`, then checking that `sub` and `Quenmark备份` are gone. Those three checks are correct, but they only look where the author expected trouble. If a take-out left an empty folder under another name, or a file beside the store, all three would still pass. The promise is about the folder as a whole, so the check should be about the folder as a whole too.

The pieces for that already exist in the test support. `snapshotTree` lists every file and folder under a root with its bytes, can leave out one named item in the root, and `describeDifference` gives a readable account that is empty when two snapshots are equal. I therefore need no new machinery, only a place in the fixture that remembers the starting state. `SetUp` writes `a.txt` with "original a", and the right moment for the snapshot is directly after that line, before any load.

For the state while maps are loaded, I do not want to type out expected trees by hand in each test. The expected contents follow from a simple rule: take the game's own files and lay each loaded map's files over them in load order. `expectLoaded` builds the tree that way from snapshots of the library folders and compares it with the game folder without the store. It also compares the names and their order with what the record lists, because correct files with a wrong record would break the next take-out.

An alternative is to snapshot the game folder after each load and compare with those snapshots later. That only proves that a state comes back, not that it was right in the first place, and it cannot describe a state that was never reached by loading. With three maps loaded and the middle one taken out, no earlier snapshot shows the first and third alone. The overlay rule gives that tree directly.

The store needs care in these comparisons. While maps are loaded it holds records and saved originals whose exact layout is not what these tests are about, so `expectLoaded` skips the item named by `record::kStoreName`. After a complete take-out nothing is skipped, so a remaining store or lock file shows up as a difference. That is why `expectGame` takes the skipped name as an optional argument instead of always leaving the store out.

The order of take-outs is the most valuable new case. With m1, 淺 and m2 loaded in that order, each with its own `a.txt`, the file in place is "m2: a.txt". Taking out 淺 first must leave "m2: a.txt" alone, taking out m2 next must give "m1: a.txt", and taking out m1 last must give "original a". If the saved bytes were not handed on correctly, the second step would bring back "淺: a.txt", a map that is no longer loaded.

Three maps give six orders, and `std::next_permutation` over the positions covers all of them. I prefer that to a hand-picked table, because the risky orders are those where an older load leaves first and the choice of which ones matter depends on how the hand-over works. The cost is eighteen loads with their dialogs in one test, which is slower but still bounded. Each comparison carries the maps taken out so far, so a failure names the order that caused it.

A map that leaves from underneath and is then loaded again deserves its own case. After 淺 is taken out from between m1 and m2 and loaded once more, the order is m1, m2, 淺 and the file in place is "淺: a.txt". Taking out m1 at that point must change neither `a.txt` nor the other two names. Restoring everything afterwards checks that "original a" survived both the hand-over and the new load.

The folder case guards against removing too much. The game gets `maps\own.map`, and the map adds `maps\new.map`, `maps\extra\deep.map` and a file at the top. After the take-out, `maps` must still hold only `own.map`, while `extra` has to go. I put a file of the game's own in `maps` so that the test says clearly which folder belongs to whom. The shell asks about the existing folder, and `load` already answers such a question with Yes to all.

The uninstall test already answers No once, but it only confirms that `a.txt` still holds "m1: a.txt". Adding `expectLoaded` there also covers `sub\new.txt` and the record's list. For the restore command, the new test answers No first and compares a snapshot of the game folder that includes the store, since declining must not touch the saved originals either. It then answers Yes and checks that the menu returns to its state with nothing loaded.

The test for files changed by the game needs a different expectation. After its first restore, the twelve files `f0.txt` to `f11.txt` stay as the game changed them, and the present lines read only `f0.txt`. I build the expected tree from the game's own files plus those twelve entries. A version that preserved `f0.txt` but deleted `f7.txt` passes today, and it would fail against the new expectation with the file named. After the second restore, the folder must equal the starting snapshot.

Declining to keep a changed file is a state of its own that should be stable. With `a.txt` holding "patched by the game", an uninstall answered No at the last question must leave that file, keep "original a" in the store and still list m1. I run that twice, because the second attempt starts from a record whose other files are already settled. Only then does the player answer Yes, after which the folder holds the patched `a.txt` and nothing else.

One tempting extension I leave out is writing the map's bytes back into the changed file and expecting the next uninstall to succeed. The comments on comparing files say that size and write time can prove a difference, so a rewritten file with a new time may probably count as changed even with equal bytes. A test must not settle that question by accident.

The existing literal checks mostly stay, since "original a" beside a readable path still tells a reader more than a tree comparison. Only the single read of `f0.txt` gives way to the complete set that contains it. The helper that takes a map out goes through `uninstallLoadedMap`, which shows the same question and box as the menu, so the order test stays on the player's path without opening a pop-up each time. `<algorithm>` and `<map>` are included for the permutation, the search and the snapshot type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "common/gbk_path.h"
@@ -46,6 +48,7 @@
     {
         MapFixture::SetUp();
         writeFile(game / "a.txt", "original a");
+        ownFiles = snapshotTree(game.path());
         // Each map's files say whose they are.
         for (const char* map : {"m1", "m2", "淺"}) makeDir(library / map);
         writeTreeFile(library / "m1", "a.txt", "m1: a.txt");
@@ -74,6 +77,53 @@
         }
     }
 
+    // Loads m1, 淺 and m2, in this order, each with an a.txt of its own.
+    void loadThreeOverOneFile()
+    {
+        writeTreeFile(library / "m2", "a.txt", "m2: a.txt");
+        load("m1");
+        load("淺", true, true);
+        load("m2", true, true);
+    }
+
+    // Takes a loaded map out as the sub-menu of loaded maps does: the
+    // question is answered Yes, the box that the map is out with OK.
+    void takeOut(const std::string& name)
+    {
+        DialogWatcher watcher({IDYES, IDOK});
+        uninstallLoadedMap(name);
+        const auto& seen = watcher.join();
+        ASSERT_EQ(2u, seen.size()) << name;
+        EXPECT_EQ("地图" + name + "已卸载！", seen[1].text);
+    }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // The game folder holds `expected` and nothing else; an item named
+    // `skip` in it is not looked at. Without `skip`, a store or a lock file
+    // left behind is a difference too.
+    void expectGame(const Tree& expected, const std::string& when, const std::string& skip = std::string())
+    {
+        EXPECT_EQ("", describeDifference(expected, snapshotTree(game.path(), skip))) << when;
+    }
+
+    // The record lists `maps` in this load order, and beside the store the
+    // game folder holds the game's own files with each map's files laid
+    // over them in that order.
+    void expectLoaded(const std::vector<std::string>& maps, const std::string& when)
+    {
+        EXPECT_EQ(maps, loadedNames(record::loadedMaps(game.path()))) << when;
+        Tree expected = ownFiles;
+        for (const std::string& map : maps) {
+            for (const auto& item : snapshotTree(library / map)) expected[item.first] = item.second;
+        }
+        expectGame(expected, when, record::kStoreName);
+    }
+
+    // The game folder before any load; a test that gives the game more
+    // files takes it again.
+    Tree ownFiles;
+
     static bool grayed(const MenuWatcher::Seen& seen, std::size_t item)
     {
         return (seen.states.at(item) & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -101,7 +151,9 @@
     load("m1");
     EXPECT_EQ("original a", readFile(game / "Quenmark备份\\0001\\原文件\\a.txt"));
     EXPECT_FALSE(exists(game / "Quenmark备份\\0001\\原文件\\sub")) << "added files are only recorded";
+    expectLoaded({"m1"}, "after the first load");
     load("淺", true, true);
+    expectLoaded({"m1", "淺"}, "after the second load");
 
     TempDir otherGame("qmgame2");
     const Row rows[] = {
@@ -184,6 +236,7 @@
     EXPECT_EQ(kInfo, asked[0].caption);
     EXPECT_EQ("是否从流星目录卸载地图m1？\r\n它替换过的原文件将放回原处。", asked[0].text);
     EXPECT_EQ((std::vector<int>{IDYES, IDNO}), asked[0].buttons);
+    expectLoaded({"m1"}, "after No");
     EXPECT_EQ("m1: a.txt", readFile(game / "a.txt")) << "No changes nothing";
 
     DialogWatcher yes({IDYES, IDOK});
@@ -194,7 +247,76 @@
     EXPECT_EQ(kInfo, seen[1].caption);
     EXPECT_EQ("original a", readFile(game / "a.txt"));
     EXPECT_FALSE(exists(game / "sub")) << "a folder only the load made goes with its last file";
+    expectGame(ownFiles, "after the only loaded map is out");
     EXPECT_FALSE(exists(game / "Quenmark备份"));
+}
+
+// Three maps that each replaced a.txt, taken out in every order: after each
+// take-out the game folder holds what the maps still loaded put there, the
+// newest one's a.txt in place, and after the last what it held before.
+TEST_F(RecordCommandsTest, MapsThatReplacedTheSameFileComeOutInEveryOrder)
+{
+    const std::vector<std::string> loadOrder = {"m1", "淺", "m2"};
+    std::vector<std::size_t> outOrder = {0, 1, 2};
+    do {
+        ASSERT_NO_FATAL_FAILURE(loadThreeOverOneFile());
+        expectLoaded(loadOrder, "all three loaded");
+        std::vector<std::string> loaded = loadOrder;
+        std::string out = "taken out:";
+        for (const std::size_t next : outOrder) {
+            const std::string& name = loadOrder[next];
+            out += " " + name;
+            ASSERT_NO_FATAL_FAILURE(takeOut(name)) << out;
+            loaded.erase(std::find(loaded.begin(), loaded.end(), name));
+            expectLoaded(loaded, out);
+        }
+        expectGame(ownFiles, out);
+    } while (std::next_permutation(outOrder.begin(), outOrder.end()));
+}
+
+// A folder that the game already has stays with the game's own file in it
+// when a map that wrote into it is taken out; a folder the map brought
+// inside it goes.
+TEST_F(RecordCommandsTest, AFolderTheGameHadStaysWhenAMapIsTakenOutOfIt)
+{
+    writeTreeFile(game.path(), "maps\\own.map", "the game's own map");
+    ownFiles = snapshotTree(game.path());
+    makeDir(library / "pack");
+    for (const char* file : {"top.txt", "maps\\new.map", "maps\\extra\\deep.map"}) {
+        writeTreeFile(library / "pack", file, std::string("pack: ") + file);
+    }
+    load("pack");  // the shell's question is about the folder here
+    expectLoaded({"pack"}, "the map's files stand beside the game's own");
+    takeOut("pack");
+    expectGame(ownFiles, "only what the map brought is gone");
+}
+
+// The restore command asks first, and No changes neither the game folder
+// nor the store. Yes goes back past every version of a.txt to the game's
+// own, and the menu is as before any load.
+TEST_F(RecordCommandsTest, RestoreAllAsksThenPutsBackWhatStoodBeforeTheFirstLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeOverOneFile());
+    const Tree loaded = snapshotTree(game.path());
+    DialogWatcher no({IDNO});
+    rightClickList(MenuWatcher::choose(3));
+    const auto& asked = no.join();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("是否卸载全部已载入的地图，还原流星目录的全部原文件？", asked[0].text);
+    expectGame(loaded, "No changes nothing, in the store neither");
+
+    DialogWatcher yes({IDYES, IDOK});
+    rightClickList(MenuWatcher::choose(3));
+    const auto& seen = yes.join();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("已还原全部原文件！", seen[1].text);
+    expectGame(ownFiles, "after restoring everything");
+
+    const MenuWatcher::Seen menu = rightClickList({VK_ESCAPE});
+    EXPECT_EQ((std::vector<std::string>{"刷新", "", "卸载此地图", "还原全部原文件", "已载入：无", "方案"}), menu.items);
+    ASSERT_EQ(6u, menu.states.size());
+    EXPECT_TRUE(grayed(menu, 2));
+    EXPECT_TRUE(grayed(menu, 3));
 }
 
 TEST_F(RecordCommandsTest, RestoreAllReportsWhatCouldNotBePutBackAndRetries)
@@ -219,7 +341,9 @@
     EXPECT_EQ(std::string::npos, report.find("原文件仍保存")) << "files the load added have no original";
     EXPECT_EQ("original a", readFile(game / "a.txt")) << "the rest is put back";
     EXPECT_FALSE(exists(game / "b.txt"));
-    EXPECT_EQ("changed by the game", readFile(game / "f0.txt"));
+    Tree partly = ownFiles;
+    for (int i = 0; i < 12; ++i) partly["f" + std::to_string(i) + ".txt"] = "changed by the game";
+    expectGame(partly, "every changed file stays, and nothing else of the maps", record::kStoreName);
 
     for (int i = 0; i < 12; ++i) DeleteFileA((game / ("f" + std::to_string(i) + ".txt")).c_str());
     DialogWatcher again({IDYES, IDOK});
@@ -227,6 +351,7 @@
     const auto& second = again.join();
     ASSERT_EQ(2u, second.size());
     EXPECT_EQ("已还原全部原文件！", second[1].text);
+    expectGame(ownFiles, "after the second try");
     EXPECT_FALSE(exists(game / "Quenmark备份"));
 }
 
@@ -251,6 +376,39 @@
     EXPECT_FALSE(exists(game / "Quenmark备份"));
 }
 
+// "否" to that question settles nothing: the changed file stays, its saved
+// original stays in the store and the map still counts as loaded, so the
+// command asks again each time until the player keeps the file.
+TEST_F(RecordCommandsTest, FilesChangedSinceTheLoadAreAskedAboutAgainUntilTheyAreKept)
+{
+    load("m1");
+    writeFile(game / "a.txt", "patched by the game");
+    Tree patched = ownFiles;
+    patched["a.txt"] = "patched by the game";
+    ASSERT_TRUE(listAndSelect("m1"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DialogWatcher declining({IDYES, IDOK, IDNO});
+        const MenuWatcher::Seen menu = rightClickList(MenuWatcher::choose(2));
+        const auto& seen = declining.join();
+        ASSERT_EQ(6u, menu.items.size());
+        EXPECT_EQ("卸载“m1”", menu.items[2]) << "the command is still offered";
+        ASSERT_EQ(3u, seen.size());
+        EXPECT_NE(std::string::npos, seen[1].text.find("Quenmark没有动它们：\r\na.txt\r\n")) << seen[1].text;
+        EXPECT_EQ(kKeepCurrentQuestion, seen[2].text);
+        expectGame(patched, "the changed file stays, the rest of the load is out", record::kStoreName);
+        EXPECT_EQ("original a", readFile(game / "Quenmark备份\\0001\\原文件\\a.txt"));
+        EXPECT_EQ(std::vector<std::string>{"m1"}, loadedNames(record::loadedMaps(game.path())));
+    }
+
+    DialogWatcher keeping({IDYES, IDOK, IDYES, IDOK});
+    rightClickList(MenuWatcher::choose(2));
+    const auto& kept = keeping.join();
+    ASSERT_EQ(4u, kept.size());
+    EXPECT_EQ("已保留这些文件的当前版本。", kept[3].text);
+    expectGame(patched, "the kept file stays and the store is gone");
+}
+
 // A store whose record is not whole: the menu says so, and both commands
 // and a load say so in a box naming the store's folder, which offers to set
 // it aside; 否 changes nothing.
@@ -356,6 +514,26 @@
     EXPECT_EQ("淺: a.txt", readFile(game / "a.txt")) << "m1's earlier version does not come back";
     EXPECT_TRUE(record::takeOutMap(game.path(), "淺").complete());
     EXPECT_EQ("original a", readFile(game / "a.txt"));
+}
+
+// A map taken out from between two others and loaded again is the newest:
+// its a.txt is in place, and an older map leaving does not change that.
+TEST_F(RecordCommandsTest, AMapTakenOutFromBetweenOthersComesBackAsTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeOverOneFile());
+    takeOut("淺");
+    expectLoaded({"m1", "m2"}, "the middle map is out");
+    load("淺", true, true);
+    expectLoaded({"m1", "m2", "淺"}, "the middle map is loaded again");
+    takeOut("m1");
+    expectLoaded({"m2", "淺"}, "the oldest map is out");
+
+    DialogWatcher watcher({IDYES, IDOK});
+    restoreAllOriginals();
+    const auto& seen = watcher.join();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("已还原全部原文件！", seen[1].text);
+    expectGame(ownFiles, "the original outlived the map that first replaced it");
 }
 
 TEST_F(RecordCommandsTest, ALoadThatCannotSaveSaysWhyAndCopiesNothing)
